`TRIVIA_PICTURES` names one folder, and it replaces the built-in pictures completely. Someone who wants to try a new logo or a seasonal set has to copy every other picture beside it, or the rest of the interface falls back to plain shapes.

Let the variable hold several folders separated by `;`, searched in order, with an empty entry standing for the built-in folder. A picture that is missing or undecodable in one folder should come from the next. An unset or empty variable, or a single folder without `;`, must behave as it does today.

`Picture` turns a name into a texture. On the first request for a name it reads `TRIVIA_PICTURES`, picks one folder, tries to read and decode one PNG file there, and stores the result in a static map. The folder is either the value of the variable or, when the variable is unset or empty, `TRIVIA_PICTURES_DIR`. There is no second attempt: if the file in the chosen folder is absent or does not decode, the stored texture is null.

That makes the variable an all-or-nothing switch. The start scene asks for `logo-trivolta` and the settings pop-up asks for `icon-sound-off`, so a folder that holds only a new logo gives the first picture and loses the second. The only remedy is to copy the whole built-in set next to the one file being tried, and that copy goes stale as soon as the real pictures change.

The simplest remedy would be to try `TRIVIA_PICTURES_DIR` automatically whenever the named folder lacks a picture. I decide against it because it changes what a single folder means today. Someone who points the variable at an incomplete or empty folder currently gets null for the missing names, which is a useful way to look at the plain shapes or to notice an absent file. An automatic fallback would hide that, and a test that relies on it would break.

A list keeps the choice with the person who sets the variable. Folders are tried from left to right, and an empty entry stands for the built-in folder, so nobody has to know where that folder is. This rule also absorbs the existing special case: an unset or empty variable is a list with one empty entry, which yields exactly `TRIVIA_PICTURES_DIR`. I therefore need no separate branch for it.

For the separator I take the semicolon instead of the colon. A colon is customary in Unix path lists, but it would cut a path with a drive letter in two, and colons are more likely than semicolons in folder names that people already use. The price is that a semicolon has to be quoted in a shell. One incompatibility remains: a folder whose own name contains a semicolon can no longer be given, because the value is now split there. I accept that and state the rule in the comment on the new function.

Take `TRIVIA_PICTURES` set to `/tmp/navidad;` and a request for `icon-premios`, where `/tmp/navidad` holds only a logo. The present code treats the whole value as one folder and tries `/tmp/navidad;/icon-premios.png`, which does not exist, so the result is null. With the list, the entries are `/tmp/navidad` and the built-in folder. The first has no such file, the second is tried next, and the picture comes from there. With the value `/tmp/art` there is no semicolon, so the only path tried is `/tmp/art/icon-premios.png`, both before and after.

A file that exists but does not decode should not end the search. The present code already treats a failed read and a failed decode alike, since both leave the texture null, and I keep that equivalence by going on to the next folder in either case. A half-exported picture in an override folder then shows the built-in one. When every folder fails, the function still returns null, so the plain shape in `PictureOrShape` keeps working without any change there.

The cache stays as it is, with one entry per name, including null entries. A miss now costs one attempt per folder instead of one in total, but the null entry means that this cost is paid once per name. The variable is still read on each uncached request, as today, so a change to it during the run affects only names that have not been requested yet. I keep that because moving the list into a static would make the result for every name depend on when the first picture happens to be requested. The comment about the null entry has to speak of all the folders rather than a single read.

I put the work into two file-local functions: `PictureFolders` splits the value, and `LoadPicture` walks the folders. `Picture` is then left with the cache alone. The split needs no trimming or duplicate check. Spaces belong to the path, as they do now, and a value such as `;` merely tries the built-in folder twice for a missing picture. The public signature does not change, and the only new include is `<vector>`.

Tests should use a different picture name for each case, because the cache lives as long as the program. They should pin down that the first of two folders wins when both hold the file, that a missing or corrupt file in the first is supplied by the second, and that a trailing semicolon reaches the built-in folder. They should also check that a single folder without the picture still gives null, which guards against an automatic fallback slipping in later.

@@ -4,11 +4,15 @@
  * puts an image on it and Label a text, and the buttons, fields and windows are assembled from
  * those. They return raw pointers into the object tree, through which the caller sets whatever the
  * arguments do not cover. The only state kept between calls is the picture cache in Picture.
+ *
+ * Pictures come from the folder compiled into the program, or from the folders that the environment
+ * variable TRIVIA_PICTURES lists; see PictureFolders for its form.
  */
 #include "scenes/SceneKit.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/gfx/Font.h"
@@ -28,6 +32,47 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Stands between the folders of TRIVIA_PICTURES. Not a colon, which would cut a path that starts
+// with a drive letter in two.
+constexpr char kFolderSeparator = ';';
+
+// The folders to search for a picture, first to last. TRIVIA_PICTURES holds one folder or several
+// with a ';' between them, and an empty entry stands for the folder compiled into the program:
+//   unset or ""       the compiled folder
+//   "/tmp/art"        that folder alone, so what it lacks is missing
+//   "/tmp/art;"       that folder, then the compiled one for what it lacks
+// The name of a folder in the list cannot contain a ';' itself.
+std::vector<std::string> PictureFolders() {
+    const char* env = std::getenv("TRIVIA_PICTURES");
+    const std::string list = env ? env : "";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(kFolderSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string folder = list.substr(begin, last ? end : end - begin);
+        folders.push_back(folder.empty() ? std::string(TRIVIA_PICTURES_DIR) : folder);
+        if (last) return folders;
+        begin = end + 1;
+    }
+}
+
+// The picture from the first folder that has it in a readable form; nullptr when none does. A file
+// that does not decode counts as missing, so the search goes on to the next folder.
+engine::TexturePtr LoadPicture(const std::string& name) {
+    for (const auto& folder : PictureFolders()) {
+        const auto bytes = engine::AtomicFile::Read(folder + "/" + name + ".png");
+        if (!bytes) continue;
+        if (auto decoded = engine::PictureCodec::Decode(*bytes))
+            return std::make_shared<engine::Texture>(std::move(*decoded));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* SceneKit::Canvas(const std::string& name) {
     auto* o = GameObject::Create(name);
@@ -145,16 +190,10 @@
     // scene that asks for it.
     static std::map<std::string, engine::TexturePtr> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const char* env = std::getenv("TRIVIA_PICTURES");
-    // A variable that is set but empty counts as unset, and the folder compiled into the program
-    // is used.
-    const std::string folder = env && *env ? env : TRIVIA_PICTURES_DIR;
-    engine::TexturePtr picture;
-    if (auto bytes = engine::AtomicFile::Read(folder + "/" + name + ".png"))
-        if (auto decoded = engine::PictureCodec::Decode(*bytes))
-            picture = std::make_shared<engine::Texture>(std::move(*decoded));
-    // Stored even when reading or decoding failed: the null entry makes later calls return at once
-    // instead of trying the disk again, so a file added while the program runs is not picked up.
+    auto picture = LoadPicture(name);
+    // Stored even when no folder gave a picture: the null entry makes later calls return at once
+    // instead of searching the folders again, so a file added while the program runs is not picked
+    // up.
     cache[name] = picture;
     return picture;
 }
